Canvas text calls treat a string with line breaks as one line. TextOut and TextRect hand the breaks to the device inside the string, and TextExtent, TextWidth and TextHeight measure it as a single run. A two-line grid cell or caption therefore gets neither the right picture nor the right size. TextOut also moves the pen horizontally when a rotated font is selected in the context, so continuing at PenPos leaves the baseline.

Text with CR, LF or CR LF should be drawn and measured as separate lines, on y-up mappings and with rotated fonts too, with the pen ending where the last line ends. Single-line, unrotated text must stay as it is.

The text calls of the canvas are thin. TextOut passes the whole string to ExtTextOut at (X, Y) and then moves the pen to X plus TextWidth(Text), leaving Y alone. TextRect passes the whole string with its options and R. TextExtent returns what GetTextExtent gives for the whole string, and TextWidth and TextHeight each take one member of that. None of them looks inside the string, so a line break is just another character for the device to draw or measure.

That matters because such text does reach these calls. Grids draw their cells through TextRect, the static text control measures its caption through TextExtent, and a combo box in the designer draws its items through TextOut. A cell or caption that holds a break is legitimate content, and today its height is that of one line while its width is that of all its lines run together.

The second fault is in the pen position. The comment in TextOut promises that the next TextOut at PenPos continues the line. RequiredState deliberately leaves in place a font that a caller selected straight into the context, and its own comment gives a rotated font as the example. For that font the baseline isn't horizontal, so X plus the width at an unchanged Y is not the end of the text.

I want to solve both together, because they need the same geometry. As soon as there is a second line, I have to know which way down is for the selected font, and that is the perpendicular of the direction in which the text runs. Stepping lines by adding to Y would be right for upright text on a y-down mapping and wrong elsewhere. So I derive two unit vectors from the context, one along the baseline and one towards the next line, and use them for both the line positions and the pen.

The signs come from how TLogFont defines Escapement: tenths of a degree, counter-clockwise with y growing downwards, and mirrored by a y-up mapping. In logical units the baseline direction is then (cos, -sin) on either mapping. The direction to the next line is (sin, cos) when ScaleY is positive and the opposite when it is negative. I read the escapement from State().Font and not from the canvas's FFont, since the font in use may be the one a caller selected directly.

Take TextOut(10, 20, "ab\ncd") with a font whose characters are 8 units wide and whose lines are 16 high. Under the present lines there is one ExtTextOut with all five characters at (10, 20), and the pen ends at Y 20, at X 10 plus the width of the whole string including the break. With the change, "ab" goes to (10, 20) and "cd" to (10, 36), and the pen ends at (26, 36). On a mapping with negative ScaleY the second line goes to (10, 4), which is lower on the paper.

For the rotated case, take "abcd" with a width of 32 at (100, 200) and an escapement of 900. Today the pen lands at (132, 200), to the right of text that runs upwards. The baseline vector is (0, -1) after rounding, so the pen now lands at (100, 168), where the next piece of text has to start. A second line of that font would start at (116, 200), to the right of the first, as it should for text that reads upwards.

A CR followed by LF is one break; a lone CR or LF is one break each. A break at the end of the string yields a last, empty line. I prefer that to dropping it, because the pen then sits at the start of the following line, and TextHeight agrees with where the pen went. The consequence is that a caption ending in a break measures one line taller.

The height of a line needs a measurement that doesn't depend on its content, since an empty line in the middle must still take its space. I measure a single space through GetTextExtent, the same call that sizes single-line text, so the units and rounding match. The static text control already substitutes a space for an empty caption for a similar reason. GetTextMetrics would be the alternative, but mixing two measuring calls risks a height that differs slightly from what TextHeight returns for one line.

TextRect needs care with ETO_OPAQUE. That option fills the whole of R, so passing it for each line would wipe out the lines already drawn. The first line therefore carries the options as they stand, and later lines lose ETO_OPAQUE but keep ETO_CLIPPED. The first line is sent even when it is empty, because R must still be filled; a later empty line has nothing to draw and can be skipped.

A long memo in a small cell would otherwise send every one of its lines to the device just to have them clipped. For upright text I stop once a line starts at least one line height beyond the far edge of R. The spare line height is there because the context may align text by its bottom or baseline, and such a line reaches back above its reference point. With R from 0 to 40, a first line at 2 and a line height of 16, the lines at 2, 18, 34 and 50 are sent and the one at 66 ends the loop. Rotated text skips this shortcut, as a vertical comparison says little about it.

Single-line text has to come out as it does now. One line means one ExtTextOut with the same point, options and string, and no extra measurement of the line height. The cosine of zero is exactly 1 and its sine exactly 0, so the pen goes to X plus the width with Y unchanged, still saturated to int. TextExtent keeps its direct GetTextExtent call whenever there is no break. Multi-line sizes and positions are computed in 64 bits and saturated too.

There are limits I accept. Callers that draw unclipped, like that combo box, will let a multi-line item run below its row, which is the honest result of drawing both lines. The pen is still advanced from X as for left-aligned text, as it is today. The rotation is applied in logical units, so it is exact where both axes have the same scale; on unevenly scaled axes the pen position probably drifts from the glyphs. The code that lays out wrapped text elsewhere probably measures pieces that contain no breaks, but that still has to be checked.

Tests should use a context with fixed character sizes and record the ExtTextOut calls. They should pin the two-line positions on y-down and y-up mappings, the three kinds of break, a trailing break, and the pen after a font with escapement 900. For TextRect they should check that only the first call carries ETO_OPAQUE and that lines well beyond R are not sent. For measurement, the width should be that of the widest line and the height the line count times the line height. One case without a break should confirm a single call with unchanged arguments.

@@ -4,6 +4,10 @@
  * Drawing calls first call RequiredState with the bits they need, and only the cleared ones are
  * selected into the context. SetHandle and Refresh reset FState, so everything is selected again
  * on the next drawing call. Every call that needs a context throws from DC when there is none.
+ *
+ * The text calls take CR, LF and CR LF as line breaks. Lines follow each other at the height of the
+ * font selected into the context, at right angles to its baseline, and TextOut leaves the pen at the
+ * end of the last line.
  */
 #include "classlib/graphics/canvas.h"
 
@@ -14,8 +18,106 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace classlib {
+
+namespace {
+
+// Text cut at its line breaks: CR LF, a lone CR and a lone LF each end one line. There is always at
+// least one line, and a break at the end of Text is followed by an empty line.
+std::vector<QString> CutTextLines(const QString& Text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.push_back(Text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(start == 0 ? Text : Text.mid(start));
+    return lines;
+}
+
+// Unit vectors in logical coordinates: Along follows the baseline in reading direction, Down leads
+// from one line to the next.
+struct TTextAxes {
+    double AlongX = 1.0;
+    double AlongY = 0.0;
+    double DownX = 0.0;
+    double DownY = 1.0;
+};
+
+// The axes of the font selected into DC, which need not be the canvas's own. Escapement is tenths
+// of a degree, counter-clockwise with y growing downwards; a y-up mapping mirrors the angle, which
+// keeps Along the same in logical coordinates and reverses Down.
+TTextAxes TextAxesOf(const TDeviceContext& DC)
+{
+    const double angle = (DC.State().Font.Escapement % 3600) * std::numbers::pi / 1800.0;
+    const double side = DC.ScaleY() < 0 ? -1.0 : 1.0;
+    TTextAxes axes;
+    axes.AlongX = std::cos(angle);
+    axes.AlongY = -std::sin(angle);
+    axes.DownX = side * std::sin(angle);
+    axes.DownY = side * std::cos(angle);
+    return axes;
+}
+
+// P moved by Distance along the unit vector (DX, DY), rounded and saturated.
+TPoint MoveAlong(const TPoint& P, double DX, double DY, qint64 Distance)
+{
+    return TPoint{SatInt(qint64(P.X) + std::llround(DX * double(Distance))),
+                  SatInt(qint64(P.Y) + std::llround(DY * double(Distance)))};
+}
+
+// The distance between lines. It is measured on a space, so that empty lines take their room too.
+int TextLineHeight(const TDeviceContext& DC)
+{
+    return DC.GetTextExtent(QStringLiteral(" ")).cy;
+}
+
+// Whether a line of upright text at Start, and so every line after it, lies beyond R. One line
+// height is allowed for, because text aligned by its bottom reaches back from Start. Rotated text
+// is never reported.
+bool PastRect(const TRect& R, const TPoint& Start, const TTextAxes& Axes, int LineHeight)
+{
+    if (Axes.AlongY != 0.0)
+        return false;
+    const qint64 beyond = Axes.DownY > 0 ? qint64(Start.Y) - std::max(R.Top, R.Bottom)
+                                         : qint64(std::min(R.Top, R.Bottom)) - Start.Y;
+    return beyond >= LineHeight;
+}
+
+// Draws Lines with the first one at Origin and returns where the last one starts. When Rect is
+// given, the text must be clipped to it: lines beyond it are left out, and the result has no use.
+TPoint DrawTextLines(TDeviceContext& DC, const TPoint& Origin, unsigned Options, const TRect* Rect,
+                     const std::vector<QString>& Lines)
+{
+    const TTextAxes axes = TextAxesOf(DC);
+    const int height = Lines.size() > 1 ? TextLineHeight(DC) : 0;
+    TPoint start = Origin;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        start = MoveAlong(Origin, axes.DownX, axes.DownY, qint64(i) * height);
+        if (i > 0) {
+            if (Rect && PastRect(*Rect, start, axes, height))
+                break;
+            if (Lines[i].isEmpty())
+                continue;
+        }
+        DC.ExtTextOut(start.X, start.Y, Options, Rect, Lines[i]);
+        // Rect is filled once, with the first line: again would erase the lines above.
+        Options &= ~unsigned(ETO_OPAQUE);
+    }
+    return start;
+}
+
+} // namespace
 
 const TClassInfo& TCanvas::StaticClass()
 {
@@ -72,7 +174,8 @@
     TDeviceContext& dc = DC();
     // Only what changed on the canvas side is selected: a font that a
     // caller selected into the context directly (a rotated one) stays in
-    // use until the canvas's own font changes or Refresh is called.
+    // use until the canvas's own font changes or Refresh is called. The
+    // text calls therefore take the angle of the baseline from the context.
     const unsigned need = State & ~FState;
     if (need & csPenValid) {
         dc.SelectPen(FPen->LogPen());
@@ -163,10 +266,14 @@
 void TCanvas::TextOut(int X, int Y, const QString& Text)
 {
     RequiredState(csFontValid | csBrushValid);
-    DC().ExtTextOut(X, Y, 0, nullptr, Text);
-    // The pen ends at X plus the measured width of Text, with Y unchanged, so the next TextOut at
-    // PenPos continues the line.
-    MoveTo(SatAdd(X, TextWidth(Text)), Y);
+    TDeviceContext& dc = DC();
+    const std::vector<QString> lines = CutTextLines(Text);
+    const TPoint last = DrawTextLines(dc, TPoint{X, Y}, 0, nullptr, lines);
+    // The pen ends the measured width of the last line further along its baseline, so the next
+    // TextOut at PenPos continues that line. For upright text only X advances.
+    const TTextAxes axes = TextAxesOf(dc);
+    const TPoint end = MoveAlong(last, axes.AlongX, axes.AlongY, dc.GetTextExtent(lines.back()).cx);
+    MoveTo(end.X, end.Y);
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const QString& Text)
@@ -177,22 +284,32 @@
     // RequiredState set: the brush colour when solid, its inverse for hatches.
     if (FBrush->Style() != bsClear)
         options |= ETO_OPAQUE;
-    DC().ExtTextOut(X, Y, options, &R, Text);
+    DrawTextLines(DC(), TPoint{X, Y}, options, &R, CutTextLines(Text));
 }
 
 TSize TCanvas::TextExtent(const QString& Text)
 {
     RequiredState(csFontValid);
-    return DC().GetTextExtent(Text);
+    const TDeviceContext& dc = DC();
+    const std::vector<QString> lines = CutTextLines(Text);
+    if (lines.size() == 1)
+        return dc.GetTextExtent(Text);
+    // The size is measured along the baseline and across it, whatever the angle of the font.
+    TSize size{0, SatInt(qint64(lines.size()) * TextLineHeight(dc))};
+    for (const QString& line : lines)
+        size.cx = std::max(size.cx, dc.GetTextExtent(line).cx);
+    return size;
 }
 
 int TCanvas::TextWidth(const QString& Text)
 {
+    // The widest line.
     return TextExtent(Text).cx;
 }
 
 int TCanvas::TextHeight(const QString& Text)
 {
+    // All lines together, including an empty one after a break at the end.
     return TextExtent(Text).cy;
 }
 
